Make WaveFormatEx::Parse and VideoInfoHeader::Parse easier to keep correct. Both pick fields out of the buffer by hand-computed byte offsets, so the layout rests on a long set of literals that must be added up again whenever a field is checked or changed. A wrong literal still compiles and parses "successfully" with a bad value. We want parsing to follow the order of the fields in the block, without per-field positions. Results must stay as they are: the same values, the same blocks rejected, and the output object untouched when a parse fails.

Both Parse functions work by absolute position. WaveFormatEx::Parse reads its six fields at offsets 0, 2, 4, 8, 12 and 14, and it reads cbSize at 16. VideoInfoHeader::Parse does the same with two rectangles and fourteen scalar fields, from offset 0 up to clrImportant at 84. Each of those literals is the sum of the widths of all the fields before it, and somebody has worked out that sum by hand.

The values are correct today, so this is not a bug fix. The weakness is that nothing ties an offset to the field it belongs to. If bmi.sizeImage were read at 64 instead of 68, the code would compile, the size check would pass, Parse would return true, and sizeImage would hold the compression code. To check the function, a reader has to redo the additions, and the mix of 16-, 32- and 64-bit fields makes that slow.

The offsets are redundant, because the blocks are packed. The next field always starts where the previous one ended, so the order and width of the fields already determine every position. The writing side in PutRect shows the simpler form: it appends left, top, right and bottom, and it never mentions a position. Parsing should have the same shape, so that the two directions can be compared by reading down the field names.

I therefore want a small Reader class that holds the buffer and a current position. Each call takes one field of a known width and moves the position past it. Get16, Get32, Get64 and GetRect then have no remaining purpose in the Parse functions, and one private Take loop can assemble the bytes for all the widths. The loop shifts byte i left by 8 * i, which is the reverse of the shift that Put64 uses.

One alternative is to name the offsets as constants. That makes each literal easier to recognise, but the sums are still done by hand, and there would be more than twenty new names to maintain. Another is to copy the bytes over the structs with memcpy. That does not work here, because both structs end in a std::vector called extra, and because the result would depend on padding and on the byte order of the host. A third is a single field list shared by writing and parsing. It would remove more duplication, but it needs templates over const and non-const blocks and would rewrite the Bytes functions as well, which seems too much for this need.

The signed fields need care. Today Get32 returns a uint32_t and each call site casts it, while GetRect does the same for its four edges. I would rather put the conversion into TakeInt32 and TakeInt64, so that the call site states the signedness once through the name. The values do not change: four bytes of 0xFF give 0xFFFFFFFF and then -1, both now and afterwards. The comment above PutRect mentions GetRect, so it has to name Reader::TakeInt32 instead.

Evaluation order becomes important once reads have side effects. In the present GetRect the four reads carry explicit offsets, so their order is irrelevant. With a moving position, the reads must happen as left, top, right, bottom. A braced initializer list guarantees left-to-right evaluation in C++, whereas the arguments of an ordinary function call do not. TakeRect therefore has to build Rect with braces, and a short comment should say why, so that nobody later turns it into a helper call.

WaveFormatEx::Parse has one complication. It reads cbSize first, by jumping to offset 16, because it must know whether the tail is complete before it writes to out. A reader that moves forward reaches cbSize only after the six other fields. Writing those fields straight into out would break the promise that a failed parse leaves it unchanged. That promise matters, because platform/wmf/writer.cpp has a call of WaveFormatEx::Parse that does not use the returned bool.

The solution is to fill a local WaveFormatEx named parsed, check the tail, assign extra, and only then move parsed into out. Every member of WaveFormatEx is set on that path, so no default value can leak into the result. The existing comment about out being written only after both size checks remains true. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

VideoInfoHeader::Parse does not need a local object. Its only rejection is the check against kVideoInfoHeaderSize, and that happens before any field is read. It can keep writing directly into out, and everything after the header still goes into extra through the same assign call.

Take the wave block from the existing comment as an example: 20 bytes with cbSize 4. The present code passes the first check, reads 4 at offset 16, compares 20 with 22 and returns false with out untouched. The new code passes the same first check, reads six fields into parsed, reads cbSize as 4 from the next two bytes, compares 20 with 22 and returns false. Only parsed has been written, and it is discarded. If the block has 22 bytes instead, both versions return true with four bytes in extra.

For a successful read, suppose samplesPerSec is 44100, which is stored as 0x44, 0xAC, 0x00, 0x00. Today Get32(b, 4) assembles 0xAC44. With Reader, the two Take16 calls for formatTag and channels have moved the position to 4, so Take32 reads the same four bytes and returns 44100. In the video block, two rectangles and two 32-bit rates bring the position to 40, which is exactly the literal used for avgTimePerFrame today. A stored 400000 therefore still comes back as 400000.

Reader does no bounds checking, as the Get helpers do none today. Checking on each read would repeat the size tests and would require a way to report failure halfway through a block. The two up-front checks are sufficient as long as the field widths add up to the header sizes. For the wave block they do: six fields take 16 bytes and cbSize takes 2, which makes 18. For the video block, the last 32-bit field starts at 84 and ends at 88.

A test should give every field a different value, including a negative height and a negative rectangle edge, and compare all the members after Bytes and Parse. Equal values could hide two swapped reads. It should also pin the boundaries: 17 bytes fail for the wave block, 18 bytes with cbSize 0 pass with an empty extra, and a short tail leaves a previously filled object as it was. For video, 87 bytes fail and 98 bytes give ten bytes of extra. All of these hold under the present code too, so such a test can confirm that the rewrite keeps the behaviour.

@@ -1,5 +1,7 @@
 // Byte layouts of the Windows Media format blocks (little-endian, packed).
 #include "platform/wmf/wm_types.h"
+
+#include <utility>
 
 namespace tovra::wmf {
 namespace {
@@ -16,31 +18,40 @@
 void Put64(std::vector<uint8_t>& b, uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// The Get helpers do no bounds checks; the Parse functions check the buffer size before calling
-// them.
-uint16_t Get16(const std::vector<uint8_t>& b, std::size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-// The low 32 bits come from the first four bytes, matching Put64.
-uint64_t Get64(const std::vector<uint8_t>& b, std::size_t at) {
-    return static_cast<uint64_t>(Get32(b, at)) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
-}
-// Signed fields are written as their two's-complement bit pattern and GetRect casts them back, so
-// -1 round-trips through 0xFFFFFFFF.
+// Signed fields are written as their two's-complement bit pattern and Reader::TakeInt32 casts them
+// back, so -1 round-trips through 0xFFFFFFFF.
 void PutRect(std::vector<uint8_t>& b, const Rect& r) {
     Put32(b, static_cast<uint32_t>(r.left));
     Put32(b, static_cast<uint32_t>(r.top));
     Put32(b, static_cast<uint32_t>(r.right));
     Put32(b, static_cast<uint32_t>(r.bottom));
 }
-Rect GetRect(const std::vector<uint8_t>& b, std::size_t at) {
-    return Rect{static_cast<int32_t>(Get32(b, at)), static_cast<int32_t>(Get32(b, at + 4)),
-                static_cast<int32_t>(Get32(b, at + 8)), static_cast<int32_t>(Get32(b, at + 12))};
-}
+
+// Takes the fields of a packed block one after another from its front, low byte first like the
+// Put helpers. It does no bounds checks; the Parse functions check the buffer size before they
+// take the header fields.
+class Reader {
+public:
+    explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+
+    uint16_t Take16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t Take32() { return static_cast<uint32_t>(Take(4)); }
+    int32_t TakeInt32() { return static_cast<int32_t>(Take32()); }
+    int64_t TakeInt64() { return static_cast<int64_t>(Take(8)); }
+    // A braced list is evaluated left to right, so the edges are taken in the order PutRect
+    // writes them.
+    Rect TakeRect() { return Rect{TakeInt32(), TakeInt32(), TakeInt32(), TakeInt32()}; }
+
+private:
+    uint64_t Take(int width) {
+        uint64_t v = 0;
+        for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(b_[at_++]) << (8 * i);
+        return v;
+    }
+
+    const std::vector<uint8_t>& b_;
+    std::size_t at_ = 0;
+};
 
 // The six fields plus the cbSize count: 2+2+4+4+2+2+2 = 18 bytes.
 constexpr std::size_t kWaveFormatExSize = 18;
@@ -69,16 +80,20 @@
     // The header must be present first, and then the cbSize bytes it declares. For example, 20
     // bytes with cbSize 4 fail because 22 are needed. Bytes past the declared tail are ignored.
     if (b.size() < kWaveFormatExSize) return false;
-    const uint16_t cbSize = Get16(b, 16);
+    // cbSize is the last header field, so the others wait in parsed until the tail is checked.
+    WaveFormatEx parsed;
+    Reader in(b);
+    parsed.formatTag = in.Take16();
+    parsed.channels = in.Take16();
+    parsed.samplesPerSec = in.Take32();
+    parsed.avgBytesPerSec = in.Take32();
+    parsed.blockAlign = in.Take16();
+    parsed.bitsPerSample = in.Take16();
+    const uint16_t cbSize = in.Take16();
     if (b.size() < kWaveFormatExSize + cbSize) return false;
-    out.formatTag = Get16(b, 0);
-    out.channels = Get16(b, 2);
-    out.samplesPerSec = Get32(b, 4);
-    out.avgBytesPerSec = Get32(b, 8);
-    out.blockAlign = Get16(b, 12);
-    out.bitsPerSample = Get16(b, 14);
+    parsed.extra.assign(b.begin() + kWaveFormatExSize, b.begin() + kWaveFormatExSize + cbSize);
     // out is only written after both size checks pass, so a failed parse leaves it unchanged.
-    out.extra.assign(b.begin() + kWaveFormatExSize, b.begin() + kWaveFormatExSize + cbSize);
+    out = std::move(parsed);
     return true;
 }
 
@@ -110,22 +125,23 @@
     // This block has no length field, so every byte after the 88-byte header becomes extra: a
     // 98-byte block yields 10 bytes of codec data.
     if (b.size() < kVideoInfoHeaderSize) return false;
-    out.source = GetRect(b, 0);
-    out.target = GetRect(b, 16);
-    out.bitRate = Get32(b, 32);
-    out.bitErrorRate = Get32(b, 36);
-    out.avgTimePerFrame = static_cast<int64_t>(Get64(b, 40));
-    out.bmi.size = Get32(b, 48);
-    out.bmi.width = static_cast<int32_t>(Get32(b, 52));
-    out.bmi.height = static_cast<int32_t>(Get32(b, 56));
-    out.bmi.planes = Get16(b, 60);
-    out.bmi.bitCount = Get16(b, 62);
-    out.bmi.compression = Get32(b, 64);
-    out.bmi.sizeImage = Get32(b, 68);
-    out.bmi.xPelsPerMeter = static_cast<int32_t>(Get32(b, 72));
-    out.bmi.yPelsPerMeter = static_cast<int32_t>(Get32(b, 76));
-    out.bmi.clrUsed = Get32(b, 80);
-    out.bmi.clrImportant = Get32(b, 84);
+    Reader in(b);
+    out.source = in.TakeRect();
+    out.target = in.TakeRect();
+    out.bitRate = in.Take32();
+    out.bitErrorRate = in.Take32();
+    out.avgTimePerFrame = in.TakeInt64();
+    out.bmi.size = in.Take32();
+    out.bmi.width = in.TakeInt32();
+    out.bmi.height = in.TakeInt32();
+    out.bmi.planes = in.Take16();
+    out.bmi.bitCount = in.Take16();
+    out.bmi.compression = in.Take32();
+    out.bmi.sizeImage = in.Take32();
+    out.bmi.xPelsPerMeter = in.TakeInt32();
+    out.bmi.yPelsPerMeter = in.TakeInt32();
+    out.bmi.clrUsed = in.Take32();
+    out.bmi.clrImportant = in.Take32();
     out.extra.assign(b.begin() + kVideoInfoHeaderSize, b.end());
     return true;
 }
